The bit-count and Hamming-distance tests have blind spots in their systematic inputs. In the single-bit sweep the first string is always zero, so a form that counts one string never sees a set bit there. A Hamming form never sees the difference come from its first string. All-ones strings are skipped above 1000 bytes, where a narrow running sum would overflow. Please make these inputs reach the strings each form reads. Also cover chosen offset pairs, shared and overlapping strings, results known as numbers, and inputs left unchanged. No existing coverage may be lost.

The single-bit sweep in AllOnesAndSingleBits builds its strings with the condition `k == 0 || i != bit / 8 ? 0 : ...`, so s[0] is zero for every value of `bit`. The comment beside it says so: count forms expect 0 for s[0] and 1 for each other string. That works for a form that writes four results. A form that writes one result is judged on result 0 alone, because `results` is `f.four ? 4 : 1`, and for a count form result 0 is the count of s[0]. For those forms the whole sweep counts zero strings again and again.

Take BitCount32x1u8 with `bit` equal to 10. Today s[0] is 32 zero bytes and the expected count is 0, and the same holds for the other 255 positions. A kernel that returned 0 for every sparse string would pass the sweep, and only the all-ones and random strings could expose it. With the new inputs, s[0] carries 0x04 in byte 1 and the expected count is 1. On a full background that byte is 0xFB and the expected count is 255.

The Hamming forms have a milder version of the same gap. They do see one differing bit, but it always lies in s[1] or a later string, and s[0] is always zero. A kernel that computed `b & ~a` instead of `a ^ b` would pass the sweep, and it would also pass the existing all-ones check, which compares a zero s[0] with full strings. The random strings would most likely catch it, but a systematic sweep should not leave that to chance.

My first idea is to branch on `hamming` and give count forms a bit in every string. A simpler rule serves both families: flip the bit in s[0] alone, then in the other strings alone. For a Hamming form both versions give a distance of 1 in every result. For a four-result count form on a zero background, the first version gives 1, 0, 0, 0 and the second gives 0, 1, 1, 1. The second version is exactly today's input, so no existing case is lost.

I run each version on a background of 0x00 and of 0xFF. On the full background a count form must report one bit fewer than the maximum, which tests a dense string with a single hole. For a Hamming form the full background must cancel out and leave 1. The position rule `(bit % 8 + k) % 8` stays, so the strings still differ from each other, and the step of 7 beyond 64 bytes stays as well.

The second gap is the order of two statements. The test says `if (len > 1000) continue;` before it reaches the all-ones check, so the long lengths skip both the sweep and the cheap uniform strings. The limit makes sense for a sweep that grows with the square of the length, but not for a handful of calls per length. All-ones data is the worst case for a kernel that adds bytes into narrow lanes before widening them, because each byte contributes the maximum of 8. Random data sets fewer bits and reaches such a limit later or not at all.

I therefore move the uniform strings ahead of the limit and run all four combinations of 0x00 and 0xFF for s[0] and for the others. The two mixed combinations give a Hamming distance of every bit from either side, and the two equal ones give 0. A count form sees empty and full strings in each position. HandChecked also gets the long case as a literal: 70000 bytes of 0xFF hold 560000 bits, well beyond 65535. I have to run this against both variants, but nothing in the contract of a `uint32_t` count allows another answer.

Offsets need a systematic pass too. The random test draws them, so whether a given length meets a given pair of misalignments probably depends on the draw. Head and tail handling in a vector kernel depends on exactly that combination. For strings of at most 70 bytes I go through every pair of an offset for s[0] and an offset for s[1], in steps of 1, or 4 for the aligned forms. The remaining strings and the output follow from the second offset, so the four compared strings sit at four different places. Random bytes are a better filling here than uniform ones, because pairing a byte with the wrong neighbour then shows up.

Sharing one buffer between the arguments is legal, since the kernels only read their strings, yet `check` always builds five separate buffers. I want one case where all five pointers are equal and one where they are windows into the same text, shifted by one step each. With equal pointers every distance is 0 and all counts agree. The aligned forms use a shift of 4, so their pointers stay at multiples of 4.

That case needs the part of `check` that allocates the output, calls the form and compares, without the part that fills strings. Splitting it into `checkResults` is better than copying the output guards into a second test. `check` keeps its signature, so its callers need no change. The rounding of the output offset moves along with its comment, which remains correct.

With the split, `check` can also verify its inputs. It takes a copy of each string before the call and compares it afterwards, together with the guard bytes that `GuardedBuffer` already places on both sides. Today only the output guards are checked, so a stray write near a string would go unnoticed. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a wrong result ends `check` before the input comparisons run.

Most expectations come from `plainBits`, so an error there would be shared by every comparison. I add one test over every form with the answers written as numbers. Its strings are one with only the last bit set, an empty one, one full except for the first bit, a full one, and a copy of the first. At 32 bytes the counts are 1, 0, 255 and 256, and the distances from the first string are 1, 254, 255 and 0. Since the four numbers differ, a result stored in the wrong slot is visible as well. Single-result forms are called once per expected number, and the blocks are exactly as long as the string, which helps a memory checker find an over-read.

The cost stays moderate. The sweep now makes four calls per position instead of one, but it still stops at 1000 bytes. The pass over offset pairs makes at most 256 calls per length. The traces name the filling, the flipped bit or the offsets, because "result 0, length 37" alone would not say which of these inputs failed.

I considered placing strings against an unmapped page to catch over-reads without a memory checker. That would tie the suite to page handling and demand more than these checks establish today, so I leave it out. The new expectations follow from the definition of a bit count or a Hamming distance, or from the `const` on the string pointers, so correct kernels pass them unchanged.

@@ -1,7 +1,8 @@
 // Bit counts and Hamming distances: every form of both variants against a
-// plain bit-by-bit count, on all-ones strings, single bits at every position
-// and random strings at every misalignment (a4 forms at 4-byte multiples),
-// with guard bytes around the four-result outputs; the hand-checked cases and
+// plain bit-by-bit count, on uniform strings, single flipped bits in s[0] and
+// in the other strings, random strings at every misalignment (a4 forms at
+// 4-byte multiples) and strings that share memory, with guard bytes around
+// strings and outputs; results known as numbers, the hand-checked cases and
 // the assertion texts.
 #include "ombrixKernels.h"
 #include "ombrixTestSupport.h"
@@ -11,7 +12,7 @@
 using namespace ombrix_test;
 
 // Counts set bits byte by byte: the bits of `a` when `b` is null, else the bits where `a` and `b`
-// differ. Every expected result in `check` comes from here.
+// differ. Every expected result in `checkResults` comes from here.
 uint32_t plainBits(const uint8_t* a, const uint8_t* b, size_t len) {
     uint32_t n = 0;
     for (size_t i = 0; i < len; ++i)
@@ -102,10 +103,9 @@
 class BitCounts : public ::testing::TestWithParam<Case> {
 protected:
     // Runs the form on five strings of `len` bytes filled by `fill` (string,
-    // byte index) at the given offsets, and expects the plain counts and
-    // untouched output guards.
+    // byte index) at the given offsets, and expects what checkResults()
+    // expects as well as unchanged strings with untouched guards.
     void check(uint32_t len, const std::function<uint8_t(int, uint32_t)>& fill, const size_t* offsets) {
-        const Form& f = GetParam().form;
         std::vector<GuardedBuffer> strings;
         // The buffers are placed at offsets[0..4], so each string can be misaligned independently;
         // offsets[5] is kept for the output.
@@ -115,10 +115,22 @@
             for (uint32_t i = 0; i < len; ++i) strings[k].data()[i] = fill(k, i);
             s[k] = strings[k].data();
         }
+        std::vector<std::vector<uint8_t>> before;
+        for (const uint8_t* string : s) before.emplace_back(string, string + len);
+        ASSERT_NO_FATAL_FAILURE(checkResults(s, len, offsets[5]));
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_TRUE(std::equal(before[k].begin(), before[k].end(), s[k])) << "string " << k << ", length " << len;
+            ASSERT_TRUE(strings[k].guardsIntact()) << "string " << k << ", length " << len;
+        }
+    }
+    // Runs the form on the strings s[0..4], which may share memory, and
+    // expects the plain counts and untouched output guards.
+    void checkResults(const uint8_t* const* s, uint32_t len, size_t outOffset) {
+        const Form& f = GetParam().form;
         // The output buffer holds 16 bytes, room for four uint32 results. Its offset is rounded
         // down to a multiple of 4 so the kernel's uint32 stores are aligned, for example offset 7
         // becomes 4.
-        GuardedBuffer out(16, offsets[5] & ~size_t{3});
+        GuardedBuffer out(16, outOffset & ~size_t{3});
         f.call(s, len, reinterpret_cast<uint32_t*>(out.data()));
         const int results = f.four ? 4 : 1;
         for (int r = 0; r < results; ++r) {
@@ -154,21 +166,55 @@
 TEST_P(BitCounts, AllOnesAndSingleBits) {
     const size_t aligned[6] = {0, 0, 0, 0, 0, 0};
     for (uint32_t len : lengths()) {
+        // Uniform strings, at the long lengths too, where full strings give the largest sums. For
+        // a Hamming form the mixed fillings differ in every bit and the equal ones in none.
+        for (const int first : {0x00, 0xFF}) {
+            for (const int rest : {0x00, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "s[0] filled with " << first << ", the others with " << rest);
+                check(len, [first, rest](int k, uint32_t) { return static_cast<uint8_t>(k == 0 ? first : rest); },
+                      aligned);
+            }
+        }
         // The exhaustive single-bit sweep is limited to strings of at most 1000 bytes.
         if (len > 1000) continue;
-        // All ones: every string full, or (Hamming) zero against full strings.
-        check(len, [](int k, uint32_t) { return static_cast<uint8_t>(k == 0 && GetParam().form.hamming ? 0 : 0xFF); },
-              aligned);
         // The step is 1 up to 64 bytes and 7 beyond. Because 7 is coprime with 8, the sampled
         // positions still reach every bit within a byte.
-        for (uint32_t bit = 0; bit < 8 * len; bit += len > 64 ? 7 : 1)
-            check(len, [bit](int k, uint32_t i) {
-                      // s[0] stays zero, and string k gets one set bit in byte bit / 8 at position
-                      // (bit % 8 + k) % 8; for bit 10 and k 2 that is byte 1, value 0x10. Count
-                      // forms therefore expect 0 for s[0] and 1 for each other string; Hamming
-                      // forms expect 1 for every result.
-                      return static_cast<uint8_t>(k == 0 || i != bit / 8 ? 0 : 1u << (bit % 8 + k) % 8);
-                  }, aligned);
+        for (uint32_t bit = 0; bit < 8 * len; bit += len > 64 ? 7 : 1) {
+            for (const int background : {0x00, 0xFF}) {
+                // The bit is flipped in s[0] alone, the only string a single count reads, and then
+                // in the other strings alone. Hamming forms expect 1 for every result both times.
+                for (const bool inFirst : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "bit " << bit << " flipped in "
+                                                      << (inFirst ? "s[0]" : "the others") << ", background "
+                                                      << background);
+                    check(len, [bit, background, inFirst](int k, uint32_t i) {
+                              // String k is flipped in byte bit / 8 at position (bit % 8 + k) % 8;
+                              // for bit 10 and k 2 that is byte 1, value 0x10 on a zero background.
+                              const bool flip = (k == 0) == inFirst && i == bit / 8;
+                              return static_cast<uint8_t>(flip ? background ^ (1 << (bit % 8 + k) % 8) : background);
+                          }, aligned);
+                }
+            }
+        }
+    }
+}
+
+// The kernels only read their strings, so the arguments may be one string or
+// overlapping windows of one text.
+TEST_P(BitCounts, SharedAndOverlappingStrings) {
+    const uint32_t step = GetParam().form.aligned ? 4 : 1;
+    std::mt19937 rng(11);
+    for (uint32_t len : lengths()) {
+        GuardedBuffer text(len + 4 * step, 0);
+        fillRandom(text.data(), text.size(), rng);
+        // Shift 0 passes the same pointer five times, so every Hamming distance is 0.
+        for (const uint32_t shift : {uint32_t{0}, step}) {
+            SCOPED_TRACE(::testing::Message() << "windows shifted by " << shift);
+            const uint8_t* s[5];
+            for (uint32_t k = 0; k < 5; ++k) s[k] = text.data() + k * shift;
+            ASSERT_NO_FATAL_FAILURE(checkResults(s, len, 0));
+        }
+        ASSERT_TRUE(text.guardsIntact()) << "length " << len;
     }
 }
 
@@ -195,6 +241,55 @@
     }
 }
 
+// Every offset of s[0] with every offset of s[1], rather than the pairs that
+// a random draw happens to reach.
+TEST_P(BitCounts, ShortStringsAtEveryPairOfOffsets) {
+    const size_t step = GetParam().form.aligned ? 4 : 1;
+    std::mt19937 rng(7);
+    for (uint32_t len : lengths()) {
+        if (len > 70) continue;
+        for (size_t first = 0; first < 16; first += step) {
+            for (size_t second = 0; second < 16; second += step) {
+                SCOPED_TRACE(::testing::Message() << "s[0] at offset " << first << ", s[1] at " << second);
+                // Each later string, and the output, starts one step after the string before it,
+                // so s[1..4] have four different offsets.
+                size_t offsets[6] = {first};
+                for (size_t k = 1; k < 6; ++k) offsets[k] = (second + (k - 1) * step) % 16;
+                check(len, [&rng](int, uint32_t) { return static_cast<uint8_t>(rng()); }, offsets);
+            }
+        }
+    }
+}
+
+// Results written as numbers, independent of plainBits(). The four results
+// differ, so one stored in the wrong place shows up.
+TEST_P(BitCounts, KnownResults) {
+    const Form& f = GetParam().form;
+    const uint32_t len = f.len ? f.len : 64;
+    const uint32_t bits = 8 * len;
+    // Heap blocks of exactly `len` bytes: only the last bit set, no bit, all but the first bit,
+    // every bit, and the first string again.
+    const std::vector<uint8_t> none(len, 0x00), full(len, 0xFF);
+    std::vector<uint8_t> last(none), butFirst(full);
+    last.back() = 0x80;
+    butFirst.front() = 0xFE;
+    const std::vector<uint8_t> lastAgain(last);
+    const uint8_t* const s[5] = {last.data(), none.data(), butFirst.data(), full.data(), lastAgain.data()};
+    const uint32_t counts[4] = {1, 0, bits - 1, bits};
+    const uint32_t distances[4] = {1, bits - 2, bits - 1, 0};
+    uint32_t actual[4] = {};
+    if (f.four) {
+        f.call(s, len, actual);
+    } else {
+        // A single-result form gets one call for each of the four numbers.
+        for (int r = 0; r < 4; ++r) {
+            const uint8_t* const strings[2] = {f.hamming ? s[0] : s[r], s[r + 1]};
+            f.call(strings, len, &actual[r]);
+        }
+    }
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(actual[r], f.hamming ? distances[r] : counts[r]) << "result " << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(BitCnt, BitCounts, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // Test names take the form name with a _vector or _reference suffix,
@@ -205,6 +300,10 @@
 TEST(BitCnt, HandChecked) {
     const uint8_t three[3] = {0xFF, 0x01, 0x80};
     const std::vector<uint8_t> zeros(32, 0x00), ones(32, 0xFF);
+    // 17500 words are 70000 bytes; full, they hold 560000 bits, more than a 16-bit sum can take.
+    const std::vector<uint32_t> longZeros(17500, 0u), longOnes(17500, 0xFFFFFFFFu);
+    const uint8_t* zeroBytes = reinterpret_cast<const uint8_t*>(longZeros.data());
+    const uint8_t* oneBytes = reinterpret_cast<const uint8_t*>(longOnes.data());
     for (bool vector : {false, true}) {
         // 0xFF, 0x01 and 0x80 hold 8 + 1 + 1 = 10 bits.
         EXPECT_EQ((vector ? obxBitCountu8V : obxBitCountu8C)(three, 3), 10u);
@@ -218,6 +317,11 @@
         // 0x80000001 holds 2 bits and 0xFFFFFFFF holds 32, giving 34.
         EXPECT_EQ((vector ? obxBitCountu32V : obxBitCountu32C)(words.get(), 2), 34u);
         EXPECT_EQ((vector ? obxBitCountu32V : obxBitCountu32C)(words.get(), 0), 0u);
+        EXPECT_EQ((vector ? obxBitCountu8V : obxBitCountu8C)(oneBytes, 70000), 560000u);
+        EXPECT_EQ((vector ? obxBitCountu32V : obxBitCountu32C)(longOnes.data(), 17500), 560000u);
+        EXPECT_EQ((vector ? obxHammingDistanceu8V : obxHammingDistanceu8C)(zeroBytes, oneBytes, 70000), 560000u);
+        EXPECT_EQ((vector ? obxHammingDistanceu8V : obxHammingDistanceu8C)(oneBytes, zeroBytes, 70000), 560000u);
+        EXPECT_EQ((vector ? obxHammingDistanceu8V : obxHammingDistanceu8C)(oneBytes, oneBytes, 70000), 0u);
     }
 }
 
